The traits of a scenario say which kinds of disturbance it holds, but not when its actions come. A loss of power at a fixed time and one aimed at the due time of a wait look alike in the statistics, although timing is what makes many schedules hard. The traits should also tell whether any action is timed from a wait's beginning or from its due time, comes inside a notification after or before the executor hears of it, or is placed behind the polls of its millisecond. Existing traits keep their wording and order; new ones follow them.

The traits are drawn from a Scenario by a row of conditions, and the part about actions goes through the table `kinds`. For each entry, `has` compares `action.kind` with the kind asked for and looks at nothing else in the action. Every Action also carries a Moment, and no trait about actions takes that into account. The loop over `kinds` is the last thing that happens before the list is returned, so the timing of a schedule is lost at this point.

That matters because the Moment holds much of what sets schedules apart. `At` and `After` go by the clock, while `InWait` aims at a particular wait and `Inside` puts the action into a notification before the write returns. Statistics does count which actions were carried out inside which waits, but that describes events of a run. The traits are the words that the kind of a schedule goes by, and there the distinction is missing.

Take a scenario whose only action is a loss of power, `Action::Kind::Power`, with a moment of kind `At` and `ms` 500. The table gives "power loss". Change the moment to `InWait` with `fromDue` true, and today the action traits are still just "power loss". With the new conditions the first scenario keeps exactly that, provided `behind` is false, and the second also gets "action timed from a wait's due time". A second example is a `Pause` of kind `Inside` with `early` true. A pause is not in `kinds`, so today it contributes no trait at all; afterwards it contributes "action ahead of the executor".

I want five distinctions, each a small predicate on a Moment. `InWait` splits on `fromDue`, because an action counted from the beginning probably interrupts a wait, whereas one around the due time races with its natural end. `Inside` splits on `early`, because it matters whether the executor has already heard of the event. The fifth is `behind`, the order relative to polls due in the same millisecond. Within each of the two splits one action satisfies one predicate only, but a scenario with several actions can show both traits.

The flags need care, since a Moment has all its fields whatever its kind. `fromDue` is documented for `InWait` only and `early` for `Inside` only, so each predicate checks the kind together with the flag. For `behind` I exclude `Inside`: such an action runs within a notification and has no place among the polls of a millisecond. A stray flag on the wrong kind therefore produces no misleading trait. `At` and `After` get no trait of their own, because they are the plain case, just as the setup is only mentioned where it differs from its defaults.

One alternative is to combine kind and moment, so that a loss of power near a due time becomes a trait of its own. With nine kinds in the table and five moments that makes up to 45 further traits, most of them probably rare, and the tables would be hard to read. Another is to extend `has` with a Moment parameter, but then pauses and starts would stay out, and their timing is just as interesting. A second table beside `kinds`, evaluated over every action, follows the form that is already there and keeps the two questions apart.

The traits describe the schedule and not its run. An action tied to the third wait of some kind counts even if only two such waits occur, and the wording "timed from" is chosen so that it does not claim more. The comment above `kinds` also has to change: a pause still gets no trait for its kind, but it can now bring one through its moment. The new traits come after the existing ones, so those keep their text and relative order. The sums in Statistics probably just gain rows, though it still has to be checked that nothing expects a fixed number of traits.

A test should pin down one scenario per predicate, plus one with only `At` and `After` moments and `behind` false, which must gain nothing. It should also set `fromDue` on an `At` moment and `behind` on an `Inside` moment and expect no trait from either flag. Finally, two actions with the same kind of moment should yield the trait once, which follows from the use of `std::any_of`.

@@ -1,7 +1,8 @@
 /*
  * Describes a scenario by a list of traits for the statistics. The stage always comes first, then
  * whether the program welds or has an odd line, how the setup differs from defaults such as 20 ms
- * ramp steps, and which kinds of disturbance action it holds.
+ * ramp steps, which kinds of disturbance action it holds, and last at which moments its actions
+ * come when these are tied to a wait, a notification or the polls.
  */
 #include "campaign/names.h"
 #include "campaign/statistics.h"
@@ -31,6 +32,37 @@
                        [kind](const Action& action) { return action.kind == kind; });
 }
 
+/// Tied to a wait and counted from the wait's beginning.
+bool isFromWaitBegin(const Moment& moment) {
+    return moment.kind == Moment::Kind::InWait && !moment.fromDue;
+}
+
+/// Tied to a wait as well, but counted from its due time.
+bool isFromWaitDue(const Moment& moment) {
+    return moment.kind == Moment::Kind::InWait && moment.fromDue;
+}
+
+/// Inside a notification of which the executor has heard.
+bool isInsideNotification(const Moment& moment) {
+    return moment.kind == Moment::Kind::Inside && !moment.early;
+}
+
+/// Inside a notification as well, but before the executor hears of it.
+bool isAheadOfExecutor(const Moment& moment) {
+    return moment.kind == Moment::Kind::Inside && moment.early;
+}
+
+/// Behind the polls of the same ms. Inside a notification there is no such order.
+bool isBehindPolls(const Moment& moment) {
+    return moment.kind != Moment::Kind::Inside && moment.behind;
+}
+
+/// Whether any action, of whatever kind, has such a moment.
+bool hasMoment(const Scenario& scenario, bool (*isSuch)(const Moment&)) {
+    return std::any_of(scenario.actions.begin(), scenario.actions.end(),
+                       [isSuch](const Action& action) { return isSuch(action.moment); });
+}
+
 bool opensWeld(const QJsonArray& program) {
     return std::any_of(program.begin(), program.end(), [](const QJsonValue& line) {
         return line.toObject()["type"].toString() == QLatin1String("open");
@@ -57,7 +89,8 @@
     add(scenario.dtMs != 20, "odd ramp step");
     add(!scenario.automatic, "begins in manual mode");
     add(scenario.endExecutor, "ends with the executor deleted");
-    // Only these kinds of action become traits. Others, such as a pause, are not listed.
+    // Only these kinds of action become traits. Others, such as a pause, are not listed and show at
+    // most by their moments, see below.
     const std::pair<Action::Kind, const char*> kinds[] = {
         {Action::Kind::Quirk, "controller quirk"},         {Action::Kind::Fail, "motion error"},
         {Action::Kind::Result, "result nobody asked for"}, {Action::Kind::Power, "power loss"},
@@ -67,6 +100,16 @@
     for (const auto& kind : kinds) {
         add(has(scenario, kind.first), kind.second);
     }
+    // Here every action counts, whatever its kind, and even if its moment never comes in the run.
+    const std::pair<bool (*)(const Moment&), const char*> moments[] = {
+        {isFromWaitBegin, "action timed from a wait's beginning"},
+        {isFromWaitDue, "action timed from a wait's due time"},
+        {isInsideNotification, "action inside a notification"},
+        {isAheadOfExecutor, "action ahead of the executor"},
+        {isBehindPolls, "action behind the polls"}};
+    for (const auto& moment : moments) {
+        add(hasMoment(scenario, moment.first), moment.second);
+    }
     return traits;
 }
 
